The virtual card can record every byte it receives with --trace, but it cannot take such a recording back. Every start begins with an erased card, so getting a configured one means repeating the whole session with the tool.

Add --replay FILE, which feeds a recorded session to the card before its link is made, so that the card starts as that session left it. With --offline as well, no link is made: the answers go to standard output and the program ends. A new trace begins with the replayed bytes. The recording must not be overwritten by the state file.

The trace option writes the received bytes raw, and the help text says so, but no option reads them back. ParseOptions handles --state and --trace in one branch and sends anything it does not know to the final else. Today --replay t therefore ends in the usage error "unknown argument '--replay'". The help text also states plainly that the card starts erased, and the Card constructor confirms it: the first state it stages is ToJson(console_.Stored()) of a console that has received nothing.

The tempting alternative is to read the state file back, since it already holds the stored configuration as JSON. That needs a JSON reader and a way to put a CardConfig into the console. Console offers only Stored() for reading, so the values would have to be turned back into setting lines, and this program would then hold a second copy of the protocol's rules. A recording avoids all of that, because it already consists of the bytes that Feed takes. It also reproduces the session itself, including malformed lines and their answers, which a stored configuration cannot do.

There are two uses, and they need different endings. Someone testing the tool wants a card on a port that is already configured. Someone studying a session wants the answers, and has no use for a link or for a process that waits for a signal. I therefore make --replay work with the normal card and add --offline for the second use. Because --offline has no meaning without a recording, ParseOptions rejects it on its own with "--offline needs --replay". It also rejects --offline=yes, because the option takes no value.

The present Card constructor ties the console, the trace and the state file to the port. An offline run needs the first three and not the fourth. I could make the port optional throughout Card, but Card exists to serve a port, and every method that uses it would then have to consider its absence. I prefer to move the console, the recording and the two files into a Session class. Card becomes a session plus a port, and RunOffline becomes a session plus standard output.

The order of a start matters, and the current comment spells it out: everything is opened and checked before the link is made, and the files change only afterwards. Session keeps that order by working in two steps. Its constructor opens the trace, replays the recording and stages the state, and Start then cuts the trace and commits the state. Card creates the port between the two steps. If comN already exists and CardPort throws, the staged file is discarded with the session, and the state file of the last run stays as it was.

A recording usually contains a "%CE" or "%CC", and the console calls its callback after every apply and every erase. Those calls must not write the state file during the replay, because the link does not exist yet and the start can still fail. Store already returns when stateAt_ is empty, so I replay before the state's folder is opened. The state is then staged once, from the configuration that the replay ends with.

For an example, take a recording that holds just "%CC" and a carriage return, which is 4 bytes. With --replay t --trace u, the card receives those 4 bytes, the stored configuration is erased, and u begins with the same 4 bytes. A recording that applies a configuration shows the difference better. Today the state file written at start has every field null, whereas with --replay it holds the applied values from the first write.

The trace promises every byte that the card receives, and replayed bytes count as received. Start therefore writes recording_ straight after truncating the trace. The new trace is then complete in itself: replaying it later produces the same card, even after several sessions in a row. Without --replay the recording is empty, so this write adds nothing and the trace starts empty as it does now.

Naming the same file for --replay and --trace is a natural way to continue a session, so it has to work. The recording is read whole into memory before the trace is opened, and it is written back after the truncation. The early read matters in another case too. If the file does not exist, TraceFile would create it, and a later read would find an empty recording instead of reporting the missing file. For that reason recording_ is declared, and so initialised, before trace_.

The same file for --replay and --state is different. The state file is JSON, and committing it would replace the recording with something that cannot be replayed. A user who mixes up the two kinds of file could easily do this. Session refuses it with a message before staging anything. The comparison uses std::filesystem::equivalent, so a relative path and an absolute path to one file are recognised as the same. A state file that does not exist yet compares as different, which is correct.

ReadRecording accepts only regular files. By the time it runs, main has blocked SIGINT, SIGTERM and SIGHUP so that they arrive through the descriptor, and a plain open of a named pipe without a writer would wait with no way to interrupt it. Opening with O_NONBLOCK and then checking fstat avoids the wait. A folder or a device gets a message that uses Describe, in the same words as the other file checks probably use.

The blocked signals matter once more in the offline case. If the answers go to a pipe whose reader has stopped reading, the write can block. By then the files are in place and no link exists, so RunOffline unblocks the signals before it writes, and an interrupt ends the program in the usual way. If the write fails, the run ends with an error instead of pretending to be complete.

On a port, the answers to the replayed bytes are dropped. The tool that asked those questions is long gone, and handing old answers to the next one would confuse it. They never enter output_, so the first tool to connect sees only answers to its own lines. A recording that stops in the middle of a line leaves the console in the middle of that line, just as a tool that closes early probably does today. I keep that, because resetting the console would make the replay differ from the session.

Tests should pin down that --replay with --state gives the same state file as the live session that made the recording, and that --offline prints exactly the answers and creates no link. They should also check that a new trace equals the recording followed by whatever arrives later, including when both options name one file. The refusals deserve a case each: a missing recording, a named pipe, the state file given as the recording, and --offline alone. Starts without either new option must behave as they do now, and the guard on an empty recording helps here, because it leaves the console's output untouched in that case.

@@ -1,5 +1,6 @@
 // brenlock-sim: a virtual Brenlock card on a pseudo-terminal, reachable by
 // the tool as COM n, so that it can be learnt and tested without a card.
+// It can start from a recorded session, or replay one without a serial line.
 #include "card_port.h"
 #include "console.h"
 #include "port_names.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,7 @@
 
 constexpr const char *kUsage =
     "Usage: brenlock-sim [--com N] [--state FILE] [--trace FILE]\n"
+    "                    [--replay FILE [--offline]]\n"
     "       brenlock-sim --version\n"
     "A virtual Brenlock card on a pseudo-terminal, reachable by the tool as COM N.\n"
     "\n"
@@ -39,11 +43,18 @@
     "                regular file if it exists\n"
     "  --trace FILE  writes every byte the card receives to FILE, raw; FILE\n"
     "                must be a regular file if it exists\n"
+    "  --replay FILE feeds the bytes of FILE, as --trace writes them, to the card\n"
+    "                before the link is made, so that it starts as that session\n"
+    "                left it; a new trace begins with these bytes; FILE must be\n"
+    "                a regular file and not the state file\n"
+    "  --offline     with --replay: makes no link (--com has no effect), writes\n"
+    "                the answers to the replayed bytes to standard output and\n"
+    "                ends\n"
     "  -h, --help    shows this text\n"
     "  --version     shows the version\n"
     "\n"
-    "The card starts erased, runs until SIGINT, SIGTERM or SIGHUP, and then\n"
-    "removes its link.\n";
+    "The card starts erased, or as the replayed session leaves it, runs until\n"
+    "SIGINT, SIGTERM or SIGHUP, and then removes its link.\n";
 
 // Output nobody reads is dropped beyond this, as a serial line would.
 constexpr std::size_t kMaxOutput = 64 * 1024;
@@ -52,6 +63,8 @@
     int com = 1;
     std::string stateFile;
     std::string traceFile;
+    std::string replayFile;
+    bool offline = false; // only with a replayFile
 };
 
 struct UsageError : std::runtime_error {
@@ -88,15 +101,26 @@
                 throw UsageError("--com takes a port number from " + std::to_string(devices::kFirstPort) + " to "
                                  + std::to_string(devices::kLastPort) + ", not '" + n + "'");
             options.com = *port;
-        } else if (arg == "--state" || arg == "--trace") {
+        } else if (arg == "--state" || arg == "--trace" || arg == "--replay") {
             const std::string file = value();
             if (file.empty())
                 throw UsageError(arg + " needs a file name");
-            (arg == "--state" ? options.stateFile : options.traceFile) = file;
+            if (arg == "--state")
+                options.stateFile = file;
+            else if (arg == "--trace")
+                options.traceFile = file;
+            else
+                options.replayFile = file;
+        } else if (arg == "--offline") {
+            if (inlineValue)
+                throw UsageError(arg + " takes no value");
+            options.offline = true;
         } else {
             throw UsageError("unknown argument '" + arg + "'");
         }
     }
+    if (options.offline && options.replayFile.empty())
+        throw UsageError("--offline needs --replay");
     return options;
 }
 
@@ -210,6 +234,43 @@
     std::fprintf(stderr, "brenlock-sim: %s %s is %s, not a regular file; not replacing it\n", option,
                  devices::Printable(path).c_str(), devices::Printable(cardsim::Describe(path)).c_str());
     return false;
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    std::error_code ignored; // a file that is missing is not the same
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ignored);
+}
+
+// The whole of a file that --trace wrote; nothing when no file is named.
+// Only a regular file is taken, and the opening does not wait: the stopping
+// signals are held back here, so a pipe without a writer would hang the start.
+std::string ReadRecording(const std::string &file)
+{
+    if (file.empty())
+        return {};
+    const devices::FileHandle fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd)
+        Fail("cannot replay " + file);
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0)
+        Fail("cannot replay " + file);
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("cannot replay " + file + ": it is " + cardsim::Describe(file)
+                                 + ", not a regular file");
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd.Get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail("cannot replay " + file);
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 class TraceFile {
@@ -258,27 +319,89 @@
     std::optional<devices::FolderEntry> made_; // created by this start, which has not succeeded yet
 };
 
+// The card without its serial line: the console, the recording it starts
+// from, and the state and trace files.
+class Session {
+public:
+    // Opens and checks everything and replays the recording, but leaves the
+    // state and trace of the last run as they were until Start().
+    explicit Session(const Options &options)
+        : recording_(ReadRecording(options.replayFile)), stateFile_(options.stateFile), trace_(options.traceFile),
+          console_([this](const cardsim::CardConfig &config) { Store(config); })
+    {
+        if (IsSameFile(options.replayFile, stateFile_))
+            throw std::runtime_error("cannot write the state to " + stateFile_ + ": it is the file to replay");
+        // Before the state's folder is open, so that an apply or erase in
+        // the recording does not write the state file yet.
+        if (!recording_.empty()) {
+            console_.Feed(recording_);
+            answers_ = console_.TakeOutput();
+        }
+        if (stateFile_.empty())
+            return;
+        std::string why;
+        stateAt_ = devices::OpenFolderOf(stateFile_, why);
+        if (!stateAt_)
+            throw std::runtime_error("cannot write " + stateFile_ + ": " + why);
+        staged_.emplace(*stateAt_, stateFile_, cardsim::ToJson(console_.Stored()));
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    // Once nothing else of the start can fail: begins the trace, with the
+    // replayed bytes first, and puts the state in place.
+    void Start()
+    {
+        trace_.Start();
+        trace_.Write(recording_);
+        if (staged_)
+            staged_->Commit();
+        staged_.reset();
+    }
+
+    // Takes bytes from the line and returns the card's output.
+    [[nodiscard]] std::string Receive(std::string_view bytes)
+    {
+        trace_.Write(bytes);
+        console_.Feed(bytes);
+        return console_.TakeOutput();
+    }
+
+    // What the card answered to the recording.
+    [[nodiscard]] const std::string &Answers() const { return answers_; }
+
+private:
+    void Store(const cardsim::CardConfig &config)
+    {
+        if (!stateAt_)
+            return;
+        try {
+            StagedFile(*stateAt_, stateFile_, cardsim::ToJson(config)).Commit();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "brenlock-sim: %s\n", devices::Printable(e.what()).c_str());
+        }
+    }
+
+    std::string recording_; // read before the trace is opened: both may be one file
+    std::string answers_;
+    std::string stateFile_;
+    std::optional<devices::FolderEntry> stateAt_; // the state file's folder, reached once
+    std::optional<StagedFile> staged_;            // the first state, until Start()
+    TraceFile trace_;
+    cardsim::Console console_;
+};
+
 class Card {
 public:
-    // Everything is opened and checked before the link is made, and the
-    // state and trace are changed only once it is: a start that fails leaves
-    // the files of the last run as they were.
+    // The session checks everything before the link is made, and changes the
+    // state and trace only once it is: a start that fails leaves the files
+    // of the last run as they were. Answers to a recording are dropped, as
+    // the tool that asked is gone.
     Card(const Options &options, int signalFd)
-        : options_(options), signalFd_(signalFd), trace_(options.traceFile),
-          console_([this](const cardsim::CardConfig &config) { Store(config); })
-    {
-        std::optional<StagedFile> state;
-        if (!options_.stateFile.empty()) {
-            std::string why;
-            stateAt_ = devices::OpenFolderOf(options_.stateFile, why);
-            if (!stateAt_)
-                throw std::runtime_error("cannot write " + options_.stateFile + ": " + why);
-            state.emplace(*stateAt_, options_.stateFile, cardsim::ToJson(console_.Stored()));
-        }
+        : options_(options), signalFd_(signalFd), session_(options)
+    {
         port_.emplace(cardsim::DeviceFolder(), options.com);
-        trace_.Start();
-        if (state)
-            state->Commit();
+        session_.Start();
     }
     Card(const Card &) = delete;
     Card &operator=(const Card &) = delete;
@@ -343,9 +466,7 @@
             const ssize_t n = read(port_->Fd(), buffer, sizeof buffer);
             if (n > 0) {
                 const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                trace_.Write(bytes);
-                console_.Feed(bytes);
-                output_ += console_.TakeOutput();
+                output_ += session_.Receive(bytes);
                 if (output_.size() > kMaxOutput)
                     output_.erase(0, output_.size() - kMaxOutput);
                 continue;
@@ -366,25 +487,25 @@
         return n < 0 && errno != EAGAIN && errno != EINTR;
     }
 
-    void Store(const cardsim::CardConfig &config)
-    {
-        if (!stateAt_)
-            return;
-        try {
-            StagedFile(*stateAt_, options_.stateFile, cardsim::ToJson(config)).Commit();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "brenlock-sim: %s\n", devices::Printable(e.what()).c_str());
-        }
-    }
-
     Options options_;
     int signalFd_;
-    std::optional<devices::FolderEntry> stateAt_; // the state file's folder, reached once
-    TraceFile trace_;
-    cardsim::Console console_;
+    Session session_;
     std::optional<cardsim::CardPort> port_;
     std::string output_;
 };
+
+// Replays the recording without a serial line: the state and trace are
+// written as at any start, and the answers go to standard output.
+void RunOffline(const Options &options, const sigset_t &stops)
+{
+    Session session(options);
+    session.Start();
+    // The files are in place and there is no link to remove, while a pipe
+    // may be read slowly or not at all: from here a signal may end this.
+    sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+    if (!WriteAll(STDOUT_FILENO, session.Answers()))
+        Fail("cannot write the answers");
+}
 
 } // namespace
 
@@ -418,6 +539,10 @@
     }
 
     try {
+        if (options.offline) {
+            RunOffline(options, stops);
+            return 0;
+        }
         Card card(options, signalFd);
         card.Announce();
         card.Run();
